The tile grid tests check a tile's source rectangle for a single cell at the origin, and they read pixels from a frame buffer that keeps its first size. A tile that maps its cell wrongly at another zoom, or keeps a stale rectangle after the remote screen is resized, can go unnoticed there. Please cover a single tile away from the origin, at more than one zoom, outside the content, parked, and after the frame buffer grows and shrinks. Also check pixel reads across the corner of a frame buffer that has really shrunk.

The one place here that looks at `sourceCell()` is the small-content case, which expects `Rect(0, 0, 300, 200)`. That is the cell at the origin, so neither the row nor the column contributes to the result. A tile that multiplied its column by the wrong step, or forgot the zoom when it computed the origin, would still give 0 for both coordinates there. I want checks in which the position of the cell matters.

The pixel test has a related weakness. Its comment says that reads outside the frame buffer return black "after a shrink", but the test creates a frame buffer of 600 by 520 and never changes its size. It simply asks for a 2 by 2 block at (599, 519), which runs over the edge. That check is useful, but the situation named in the comment is not exercised. A source that remembered the old width would pass it.

The same block is also only half checked. `px[1]` and `px[2]` are expected to be black, while `px[0]` and `px[3]` are not looked at after the second read. `px[0]` is the last real pixel, so an implementation that blacks out the whole block as soon as any part lies outside would pass. With the stored pattern, (599, 519) holds 0x257207, so `px[0]` has to be 0xFF257207. `px[3]` is (600, 520), which is outside in both directions, and has to be 0xFF000000.

For the cells I prefer to drive one `ScreenView` directly instead of going through the scroll view. The scroll view picks its own starting zoom from the window and the content, so exact rectangles would depend on that choice. `setRowCol` takes the row, the column and the zoom as arguments, which lets me state every input in the test. The coverage checks on the whole grid stay where they are and answer a different question.

At zoom 1 a frame buffer of 600 by 520 gives simple numbers. The cell at row 1, column 1 starts at (512, 512), and only 88 columns and 8 rows of content remain there, so the expected source is `Rect(512, 512, 88, 8)`. The width and the height differ, and both differ from 512, so the check catches swapped axes in the cut as well as a missing cut.

At zoom 2 the same cell covers 256 frame-buffer pixels in each direction, because the zoom factor is points per pixel. The expected source becomes `Rect(256, 256, 256, 256)`, which lies entirely inside the content. I choose 1 and 2 because the divisions are exact in double arithmetic, so comparing rectangles with `EXPECT_EQ` is safe. A factor such as 1.28 would tie the test to rounding details that nobody promises.

Two cells have nothing to show. Row 2 at zoom 1 starts at pixel 1024, which is below a height of 520, and a parked tile has no cell at all. In both cases I expect an empty `sourceCell()` and `coversBoundsOpaquely()` to be false. The second expectation matters because a tile that claims to cover its area allows the drawing of whatever lies beneath it to be skipped. The small-content case gets the opposite check, since its tile does show pixels. I only ask whether the rectangle is empty, not where its origin is.

Resizing needs its own case, because `refreshGeometry` is the call meant to pick up a new size. A tile at row 0, column 1 over 600 by 520 shows `Rect(512, 0, 88, 512)`. After growing to 1100 by 600 it should show the full `Rect(512, 0, 512, 512)`, and after shrinking to 300 by 200 the column lies outside and the source is empty. A stale 88 wide rectangle would fail at both later steps.

I use `setFrameBufferSize` on the same `FrameBuffer` object for this, since replacing the object would not test a resize. It returns false when the size is refused, so the tests assert its result before going on. Without that assertion, a refused size would show up as a confusing mismatch in the rectangles.

The shrink case for pixels needs the position pattern at a second size, and the present loop has 520 and 600 written into it, along with a row length of 600 in the address. Copying the loop would invite mistakes. At 300 by 200 the last pixel belongs at byte 239996 of 240000, whereas a row length of 600 would place it at byte 478796, past the end. So I move the loop into a helper that takes the width, the height and `bytesPerRow()` from the frame buffer itself.

At the old size that helper stores the same bytes as before. For (599, 519) the present expression gives (519 * 600 + 599) * 4, which is 1247996, and 519 rows of 2400 bytes plus 2396 is also 1247996. The value is still x shifted left by 12 with y in the low bits. I keep that formula in one function and let a second one add the opaque top byte, so that the expected values in the tests say which pixel they mean.

In the shrink case the source is created before the resize, so any size it had copied would be the old one. The frame buffer is filled again afterwards, because the resize recreates zeroed memory and black inside would be indistinguishable from black outside. Reading 2 by 2 at (299, 199) should give 0xFF12B0C7 first and then three opaque black pixels. If the old width were still in use, the neighbours would come from stray memory or the first pixel from the wrong place.

The comment about the shrink then belongs to the case that performs one, so I reword the older comment to describe only the edge. The description at the top also has to change, because it speaks of a single pixel test and does not mention tiles moved by hand. The implementation of the reads and of the cells is not in front of me, but the expectations rest on the documented meaning of `sourceCell()`, the zoom factor and `setFrameBufferSize`, so they probably hold as the program stands.

@@ -3,8 +3,8 @@
  * correctly from the frame buffer behind them. The grid tests build a ScrollView over a blank
  * frame buffer, let it appear, then pan or resize it and call updateScreenViews() before looking
  * at the tiles again. A shared helper works out which 512-unit cells must be filled and compares
- * them with the tiles that are not parked. The pixel test needs no view and reads through
- * FrameBufferSource directly.
+ * them with the tiles that are not parked. The cell tests move a single ScreenView by hand and the
+ * pixel tests read through FrameBufferSource directly, so neither of them needs a ScrollView.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
     return std::make_shared<FrameBuffer>("grid", sim);
 }
 
+// The value stored for the pixel at (x, y): x above the low 12 bits and y within them give each
+// pixel its own value, all inside 24 bits.
+uint32_t positionValue(int x, int y) { return uint32_t(x) << 12 | uint32_t(y); }
+
+// The same pixel as a read returns it, with the top byte opaque.
+uint32_t shownAt(int x, int y) { return 0xFF000000u | positionValue(x, y); }
+
+// Stores its own value in every pixel, at the size the frame buffer has now.
+void fillWithPositions(FrameBuffer& fb) {
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x) {
+            uint32_t v = positionValue(x, y);
+            std::memcpy(fb.buffer() + size_t(y) * fb.bytesPerRow() + size_t(x) * 4, &v, 4);
+        }
+}
+
 // Every cell of the content that the visible area touches has exactly one tile.
 void expectCovered(const screen::ScrollView& sv, const std::string& what) {
     std::map<std::pair<int, int>, int> tiles;
@@ -45,6 +61,24 @@
     int r0 = int(need.minY() / 512), r1 = int(std::ceil(need.maxY() / 512)) - 1;
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) EXPECT_EQ(tiles.count({r, c}), 1u) << what << ": hole at row " << r << " col " << c;
+}
+
+TEST(TileGrid, CellMapsToItsPartOfTheFrameBuffer) {
+    auto tile = std::make_shared<ScreenView>(0, 0, std::make_shared<FrameBufferSource>(makeFrameBuffer(600, 520)));
+    // At zoom 1 the last cell keeps only what is left of the content.
+    tile->setRowCol(1, 1, 1.0);
+    EXPECT_EQ(tile->sourceCell(), Rect(512, 512, 88, 8));
+    // At zoom 2 the 512 points of a cell stand for 256 pixels.
+    tile->setRowCol(1, 1, 2.0);
+    EXPECT_EQ(tile->sourceCell(), Rect(256, 256, 256, 256));
+    // Row 2 begins at pixel 1024, below the content.
+    tile->setRowCol(2, 0, 1.0);
+    EXPECT_TRUE(tile->sourceCell().isEmpty());
+    EXPECT_FALSE(tile->coversBoundsOpaquely());
+    tile->setRowCol(ScreenView::kParked, ScreenView::kParked, 1.0);
+    EXPECT_TRUE(tile->isParked());
+    EXPECT_TRUE(tile->sourceCell().isEmpty());
+    EXPECT_FALSE(tile->coversBoundsOpaquely());
 }
 
 TEST(TileGrid, CoversTheVisibleAreaWhateverTheWindowSize) {
@@ -83,6 +117,20 @@
     expectCovered(*sv, "after growing");
 }
 
+TEST(TileGrid, CellFollowsAResizedFrameBuffer) {
+    auto fb = makeFrameBuffer(600, 520);
+    auto tile = std::make_shared<ScreenView>(0, 0, std::make_shared<FrameBufferSource>(fb));
+    tile->setRowCol(0, 1, 1.0);
+    EXPECT_EQ(tile->sourceCell(), Rect(512, 0, 88, 512));
+    ASSERT_TRUE(fb->setFrameBufferSize(1100, 600));
+    tile->refreshGeometry(1.0);
+    EXPECT_EQ(tile->sourceCell(), Rect(512, 0, 512, 512));
+    // Column 1 lies outside once the content is 300 wide.
+    ASSERT_TRUE(fb->setFrameBufferSize(300, 200));
+    tile->refreshGeometry(1.0);
+    EXPECT_TRUE(tile->sourceCell().isEmpty());
+}
+
 TEST(TileGrid, SmallContentGetsOneTile) {
     auto sv = std::make_shared<screen::ScrollView>(Rect(0, 0, 400, 300), nullptr, nullptr, makeFrameBuffer(300, 200));
     sv->viewWillAppear();
@@ -92,29 +140,41 @@
             ++shown;
             // The tile's source is cut to the content, not a full 512 by 512 cell.
             EXPECT_EQ(t->sourceCell(), Rect(0, 0, 300, 200));
+            EXPECT_TRUE(t->coversBoundsOpaquely());
         }
     EXPECT_EQ(shown, 1);
 }
 
 TEST(TileGrid, TilesShowTheFrameBufferPixels) {
     auto fb = makeFrameBuffer(600, 520);
-    for (int y = 0; y < 520; ++y)
-        for (int x = 0; x < 600; ++x) {
-            // x above the low 12 bits and y within them give each pixel its own value, all inside
-            // 24 bits.
-            uint32_t v = uint32_t(x) << 12 | uint32_t(y);
-            std::memcpy(fb->buffer() + (size_t(y) * 600 + size_t(x)) * 4, &v, 4);
-        }
+    fillWithPositions(*fb);
     FrameBufferSource src(fb);
     uint32_t px[4];
     src.readPixels(598, 518, 2, 2, px, 2);
     EXPECT_EQ(px[0], 0xFF000000u | ((598u << 12 | 518u) & 0xFFFFFFu));
     EXPECT_EQ(px[3], 0xFF000000u | ((599u << 12 | 519u) & 0xFFFFFFu));
-    // Out of the frame buffer (after a shrink) reads black instead of past the end.
+    // Over the edge of the frame buffer reads black instead of past the end.
     src.readPixels(599, 519, 2, 2, px, 2);
     // px[1] is (600, 519), past the right edge, and px[2] is (599, 520), below the last row.
     EXPECT_EQ(px[1], 0xFF000000u);
     EXPECT_EQ(px[2], 0xFF000000u);
+    EXPECT_EQ(px[3], 0xFF000000u);
+    // px[0] is the last pixel inside and keeps its value beside the black ones.
+    EXPECT_EQ(px[0], shownAt(599, 519));
+}
+
+TEST(TileGrid, PixelReadsFollowAShrunkFrameBuffer) {
+    auto fb = makeFrameBuffer(600, 520);
+    // The source is older than the resize, so it must ask for the size at each read.
+    FrameBufferSource src(fb);
+    ASSERT_TRUE(fb->setFrameBufferSize(300, 200));
+    EXPECT_EQ(src.pixelWidth(), 300);
+    EXPECT_EQ(src.pixelHeight(), 200);
+    fillWithPositions(*fb);
+    uint32_t px[4];
+    src.readPixels(299, 199, 2, 2, px, 2);
+    EXPECT_EQ(px[0], shownAt(299, 199));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(px[i], 0xFF000000u) << "pixel " << i;
 }
 
 }  // namespace
